The tests that feed damaged page records to readRecord only look at refusals. They never show that the same bytes, undamaged, are accepted, so a badly built record would satisfy them too. The forged link counts are also only extreme values, -1 and 0x7fffffff, and no test forges the referrer or child counts at the end of a record.

Please make these tests prove that the damage causes the refusal. Also cover small link counts that the record cannot satisfy, and referrer and child counts without the indexes they announce. Refused pages must hold no links.

The contract in WebPage.h is that readRecord returns 1 at the first missing byte or at a count that cannot be right, and that the page then holds no links. The tests for damaged records check this from one side only. In ShortRecordsAreRejected, the loop over n starts right after whole is taken from the block, and every prefix has to fail with 1. Nothing in between establishes that whole itself can be read.

That matters more in ImplausibleLinkCountsAreRejected, because its head is put together by hand with cat calls and ConvertToMemBlock. Suppose one of those fields had the wrong width. readRecord would probably run off the end of the block and return 1, which is exactly what the test wants for a forged count. The test would stay green while the count check was never reached. A refusal only means something when the intact counterpart is known to be accepted.

So each of these tests gets a positive control. In ShortRecordsAreRejected I read the full record first and require 0 and five links. In the link count test I complete the same head with a link count of 0 in four bytes, an index of 1 and two neighbour counts of 0, and require 0. I use ASSERT_EQ for both results, because continuing into the refusals is pointless once the sound record fails. I give the control an index of 1 rather than 0, because MapEntry documents 0 as not numbered yet, and I do not want the control to depend on how such a record is treated.

The second gap is the choice of counts. The loop tries -1 and 0x7fffffff, and both can be caught by a coarse plausibility check before any link is looked at. A count of 1 is plausible in itself, but here only the three two-byte trailer fields follow it, six bytes in total. One link needs at least one byte and the trailer needs all six, so the data must run out. A count of 7 asks for more links than there are bytes left. Under the present loop neither value is tried; with the new list both must give 1 and leave no links.

The third gap is the end of the record. After the links come the page's index, the referrer count and the child count, each two bytes wide, and these counts announce data just as the link count does. I add a test that writes a real record for a page with one link and no neighbours, drops the last four bytes and appends its own pair of counts. Starting from writeRecord's output is simpler than assembling a head by hand, and the link makes the cleanup check worthwhile, since by then a link has probably been read.

With the pair 0 and 0 the record is what writeRecord produced, so the result has to be 0 with one link. With 1 and 0, one referrer index is promised and no bytes are left for it. Whether the index is expected directly after its own count or after both counts, two bytes are missing, so the answer is 1 and the page must hold no links. The same holds for 0 and 1, and for 0x7fff in either position. The expectations therefore do not rest on the order of the trailer's parts.

I stop at 0x7fff on purpose. A two-byte value with the top bit set comes back negative from the signed MemBlock reader and large from the unsigned one, and which of them readRecord uses for these counts still has to be checked. WebPage.h does promise a refusal for impossible counts, but I prefer cases whose outcome follows from missing bytes alone.

The existing comment above the link count loop says that both counts are refused before any link is read. That need not be true for a count of 1, so the comment has to change together with the list. The description at the top of the file also mentions the cut and forged records, and I extend it to say that a sound version is read as well, so that whoever adds another damaged record knows to include one. No production code is involved, and all the existing refusal checks stay in place.

@@ -4,7 +4,8 @@
  * writeRecord writes and readRecord reads back, and the numbering done by createMapEntries. Pages
  * are wired together with the local link helper, which fills both the children and the referrers
  * lists. Records are compared as raw bytes through the bytes helper. Several tests read back cut
- * or forged records to check that readRecord refuses them and leaves no links behind.
+ * or forged records to check that readRecord refuses them and leaves no links behind; each of them
+ * first reads a sound version of the record, so that a refusal is known to come from the damage.
  */
 #include "site/WebPage.h"
 
@@ -290,6 +291,11 @@
     MemBlock block;
     ASSERT_EQ(donePage()->writeRecord(block, Str("h")), 0);
     const std::string whole = bytes(block);
+    // Uncut, the record is accepted with its five links, so the refusals below come from the cuts.
+    MemBlock uncut(whole.data(), static_cast<int>(whole.size()));
+    WebPage complete;
+    ASSERT_EQ(complete.readRecord(uncut, Str("h")), 0);
+    EXPECT_EQ(complete.links.len(), 5);
     // Every prefix of a valid record, from zero bytes up to one byte short, must fail with 1,
     // including cuts inside the link list.
     for (size_t n = 0; n < whole.size(); n++) {
@@ -312,9 +318,18 @@
     head.cat(Str("T"));
     head.cat(0, 4);
     page.url.ConvertToMemBlock(head, Str("h"));
-    // A negative count and a count far beyond what the block could hold are both refused before
-    // any link is read.
-    for (const int count : { -1, 0x7fffffff }) {
+    // Completed with no links, index 1 and no neighbours, the head makes a sound record, so it is
+    // not the head that the refusals below are about.
+    MemBlock sound(head.getAddr(), head.len());
+    sound.cat(0, 4);
+    sound.cat(1, 2);
+    sound.cat(0, 2);
+    sound.cat(0, 2);
+    WebPage accepted;
+    ASSERT_EQ(accepted.readRecord(sound, Str("h")), 0);
+    // Refused are a negative count, a count far beyond what the block could hold, and small counts
+    // too: the six bytes that follow are not enough for even one link and the trailer.
+    for (const int count : { -1, 1, 7, 0x7fffffff }) {
         MemBlock block(head.getAddr(), head.len());
         block.cat(count, 4);
         block.cat(0, 2);
@@ -323,6 +338,35 @@
         WebPage read;
         EXPECT_EQ(read.readRecord(block, Str("h")), 1) << count;
         EXPECT_EQ(read.links.len(), 0);
+    }
+}
+
+// Referrer and child counts that announce more indexes than the record holds are refused, and the
+// link read before them is not left behind.
+TEST_F(WebPageTest, MissingNeighbourIndexesAreRejected)
+{
+    WebPage page(parse("http://h/p.html"));
+    page.state = WebPage::kDone;
+    page.links.add(new WebLink(10, parse("http://h/a.html"), Str("a")));
+    page.createMapEntries(0);
+    page.mapEntry->index = 1;
+    MemBlock whole;
+    ASSERT_EQ(page.writeRecord(whole, Str("h")), 0);
+
+    struct Case {
+        int referrers;
+        int children;
+        int result;
+    };
+    // The last four bytes of the record are its two empty counts; each case puts its own there.
+    for (const Case c : { Case { 0, 0, 0 }, Case { 1, 0, 1 }, Case { 0, 1, 1 }, Case { 0x7fff, 0, 1 },
+             Case { 0, 0x7fff, 1 } }) {
+        MemBlock block(whole.getAddr(), whole.len() - 4);
+        block.cat(c.referrers, 2);
+        block.cat(c.children, 2);
+        WebPage read;
+        EXPECT_EQ(read.readRecord(block, Str("h")), c.result) << c.referrers << ' ' << c.children;
+        EXPECT_EQ(read.links.len(), c.result == 0 ? 1 : 0) << c.referrers << ' ' << c.children;
     }
 }
 
